The model table's row count is written by hand. When it is larger than the number of rows, the build still succeeds, and callers of `models()` get an extra entry with an empty id and an empty name. A row with a missing name, an incomplete id or an id already in the table also gets through today. Adding or removing a row should need no separate count, and such faulty rows should stop the build, because a bad id only shows up once somebody picks the model. The list that `models()` returns today must stay the same.

`kRows` is declared as `std::array<Row, 37>`, so the count is stated twice: once as the template argument and once by the rows themselves. The compiler compares the two in one direction only. With 38 rows the initializer has too many elements and the build fails. With 36 rows the initializer is still valid, and the last element is value-initialized, which leaves its `id` and `name` as empty views. The comment above the table admits this, but a comment cannot stop anyone from deleting a row and forgetting the number.

The loop in `models()` has no way to notice the difference. It visits every element of `kRows` and passes `row.id` and `row.name` to `from_static`, whatever they contain. If one row is removed and 37 stays, callers receive 37 entries, and the last one is a language model with an empty id and an empty name. If the count comes from the rows, the same deletion gives an array of 36 and a list of 36 entries, with nothing after the last real model.

`std::to_array<Row>` fits this well. It comes from `<array>`, which is already included, and the result is still a `std::array`, so `kRows.size()` and the range-based loop keep working. It needs C++20, which the shared string header already requires because it uses `consteval`. Naming `Row` explicitly lets the rows keep their braced form, so only the opening and closing lines of the table change. A plain array would deduce its length too, but then `kRows.size()` would need rewriting for no gain. Skipping empty rows inside `models()` would hide the mistake at run time instead of preventing it.

Deducing the count does not cover a row that is itself incomplete. An aggregate initializer may leave out trailing members, so `{false, "owner/model"}` is accepted today and produces an entry with an empty name. Likewise, `{false, "model", "Model"}` compiles and produces an entry whose id has no owner. Since the table is `constexpr`, both faults can be checked during compilation. With the new check, each of these rows fails a `static_assert`, and no program containing them gets built.

For the id, I only require what the table's own format promises: one slash with text on both sides. That rejects an empty id, "model", "/model", "owner/" and "owner/model/extra". I do not restrict the characters in either half, because repository names mix case, digits, dots and hyphens, and a stricter rule could refuse a valid name. A misspelt but well-formed id still passes, since only the service knows which repositories exist.

Repeated ids belong to the same group of editing mistakes. The natural way to add a row is to copy its neighbour, and if the id is left unchanged, the list offers one model twice. Comparing each id with the ids after it costs a few hundred string comparisons for a table of this size, all during compilation, so a simple nested loop is enough. I keep this as a separate assertion so that the message tells the maintainer which kind of fault to look for. Neither message names the offending row, but a row that has just been changed is easy to find.

The rows and their order stay as they are, so `models()` returns the same entries as before. Two comments do have to change. The one above the table describes the hand-written size and its trap, and the one above `reserve` mentions 37 entries, a number that would go stale with the next row. The helper functions use `std::size_t`, so `<cstddef>` should be included directly.

The assertions act as the test for faulty rows, because every build evaluates them. A run-time test is still useful for the result: it should pin down that `models()` returns 37 entries, 35 language models followed by 2 image models as the header states, and that the last entry has a non-empty id. Anyone who changes the number of rows later must still update the totals in the header comment, since nothing ties that text to the table.

@@ -7,6 +7,7 @@
 #include "ai/provider/hugging_face/models.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ai::provider::hugging_face {
@@ -26,10 +27,10 @@
   std::string_view name;
 };
 
-// The size is written by hand and must change with the rows. One row too many does not compile,
-// but one too few leaves a zero-filled row at the end, which models() would list as a language
-// model with an empty id. The order here is the order of the result.
-constexpr std::array<Row, 37> kRows {{
+// The size is taken from the rows, so there is no count to keep in step with them. The checks
+// after the table stop the build on a row that models() could not list properly. The order here
+// is the order of the result.
+constexpr auto kRows = std::to_array<Row>({
     {false, "meta-llama/Llama-3.1-8B-Instruct", "Llama 3.1 8B Instruct"},
     {false, "meta-llama/Llama-3.1-70B-Instruct", "Llama 3.1 70B Instruct"},
     {false, "meta-llama/Llama-3.1-405B-Instruct", "Llama 3.1 405B Instruct"},
@@ -67,12 +68,46 @@
     {false, "moonshotai/Kimi-K2-Instruct", "Kimi K2 Instruct"},
     {true, "black-forest-labs/FLUX.1-dev", "FLUX.1 dev"},
     {true, "stabilityai/stable-diffusion-3-medium-diffusers", "Stable Diffusion 3 Medium"},
-}};
+});
+
+// True when the id is an owner and a repository with a single slash between them.
+constexpr bool is_repository_id(std::string_view id) {
+  const std::size_t slash = id.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  return slash > 0 && slash + 1 < id.size() && id.find('/', slash + 1) == std::string_view::npos;
+}
+
+// An initializer may leave out the last members of a row, so the name is checked as well.
+constexpr bool rows_are_complete() {
+  for (const Row& row : kRows) {
+    if (!is_repository_id(row.id) || row.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].id == kRows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a model row needs an owner/repository id and a name");
+static_assert(ids_are_unique(), "a model id is in the table twice");
 
 }  // namespace
+
 std::vector<ModelEntry> models() {
   std::vector<ModelEntry> list;
-  // Makes room for all 37 entries, so the vector does not grow during the loop.
+  // Makes room for one entry per row, so the vector does not grow during the loop.
   list.reserve(kRows.size());
   for (const Row& row : kRows) {
     auto id = xstd::SharedString::from_static(row.id);
